The view benchmarks time a layer rebuild only as a whole, so when it gets slower nobody can tell whether roads, buildings, points of interest, labels, land use or administrative areas are to blame. Each of these should get its own timing, over the same areas a rebuild covers, at the camera height where it matters. The averages of the benchmarks that walk over map boxes also depend on how many iterations the library picks, because a walk can stop part-way. They should always cover complete walks. Existing benchmark names and per-box or per-rebuild units must stay, though minimum runs may take longer.

BM_LayerRebuild is the only benchmark that exercises the full path behind a view change. It moves the camera, calls forceReadData and adds up the vertices of the front layer set. What comes out is one time and one vertex total per rebuild. At camera height 100 that time mixes roads, buildings, points of interest and labels. At 2400 it mixes roads, land use and administrative areas. If the number moves, nothing in the output says which builder moved it.

The other map benchmarks help only partly. BM_ThickLines and BM_LabelMeshing time pure meshing on roads decoded beforehand, and BM_GetLabels times label building for a 600 x 400 m street box. A rebuild works on currentDrawnBox instead, which the scene controller documents as the visible box scaled by 1.8. These figures therefore cannot be set against the rebuild time.

There is a second weakness that would spoil any comparison between benchmarks. Each of the four box benchmarks takes the next box on every iteration, wrapping after 64, and all but BM_GetLabels then divide their totals by state.iterations(). The library chooses that count from the speed of the code and the machine. The average therefore covers whatever stretch of the walk was reached, and a change in speed alone can change which boxes are averaged.

Two examples show the effect. If the library settles on 10 iterations for a slow rebuild, today's loop visits boxes 0 to 9 and the other 54 never count. If it settles on 100 iterations for a mesher, boxes 0 to 35 are counted twice and boxes 36 to 63 once. In both cases vertices/box or vertices/rebuild is a weighted mean whose weights depend on timing.

For the walk I use State::KeepRunningBatch with the number of boxes as the batch size, and an inner loop over all the boxes. The library still counts one iteration per box, so the reported time stays per box or per rebuild. A request for 10 iterations becomes one batch of 64, and a request for 100 becomes two batches, 128 iterations, with every box counted exactly twice. Since state.iterations() includes the surplus of the last batch, the existing divisions stay correct.

An alternative would be to let one iteration of the ordinary range loop cover all 64 boxes. That also gives stable averages, but it multiplies every reported time by 64 and changes the meaning of the per-box counters. Fixing the iteration count with Iterations(64) would keep the units, but it would take away the library's choice of run length, and the fast meshers need many more iterations than that. Batching avoids both problems.

For the per-layer timings I call the builders that the scene controller declares: assignNetwork, assignSimpleNetwork, assignBuildings, assignPoi, assignRegions and assignOrderPolygons, plus getLabels. They read currentDrawnBox, or take the box as arguments in the case of getLabels, and write the back layer set. One benchmark body that receives the builder as a function pointer is enough, registered once per layer through BENCHMARK_CAPTURE. The layer name then appears in the benchmark name.

The boxes must be the ones a rebuild really uses. I could scale the camera's visible box by 1.8 myself, but that would copy the controller's rounding and drift away from it unnoticed. Instead I run the real rebuild once for every box of the walk, untimed, and record currentDrawnBox after each. The result is kept per camera height, because the library calls a benchmark function several times while it looks for an iteration count.

The whole rebuild and the single layers need the same preparation: the province, the fixed glyph metrics, the graphic layers, the style, the camera at the given height and one controller run that picks the bucket. I move that out of BM_LayerRebuild into a shared function, and the camera move followed by forceReadData into another. Two copies could easily diverge, and then the layer times would belong to a different scene from the whole time.

Locking and leftover state need care. The builders are documented to run with reader_mutex held, so the layer benchmark takes it around the measured loop, but only after the recording pass, since forceReadData waits for the same mutex. Before measuring it empties every layer of the back set. Without that, layer_vertices would also count what an earlier rebuild left in the other layers, and buildings would show stale content if there were no building file, because assignBuildings then leaves its layer untouched.

Afterwards the back set holds one layer and the claims of an unfinished rebuild. If I just released the mutex, the next rebuild could treat those layers as its own and not carry the right content forward. So I empty everything again and call layers_swap, which ends a rebuild properly. As the front set is then empty, I set previousZoom to 0, the value it has at start, so the next controller run builds the view afresh.

The arguments follow the description above BM_LayerRebuild: classes 0..7 with buildings, points of interest and labels at height 100, and classes 0..5 with land use and areas of level 1 at height 2400. For the district roads I measure both the full and the simplified builder. The bucket probably uses just one of them, so the layer times are not meant to be added up blindly. The labels use maximum class 7 and scale 1, as BM_GetLabels does; the scale the street bucket itself passes still has to be checked.

The cost is longer minimum runs. One pass of BM_LayerRebuild is now 64 rebuilds even when the library asks for a single iteration, and the first layer benchmark at each height adds 64 untimed rebuilds to record the boxes. I accept that, because a rebuild average over a handful of boxes says little about the province. The triangulation benchmarks walk no boxes, so batching does not concern them.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The iteration count of every box benchmark should be a multiple of 64, and vertices/box should be identical between two runs on the same province. The vertices of a single layer should not exceed vertices/rebuild at the same height when the rebuild uses that builder with the same arguments. If one does, the arguments or the recorded boxes no longer match the controller.

@@ -2,7 +2,11 @@
 // road of a street-level box on the generated province of 300 x 300 blocks (mapgen
 // --blocks 300, made once into the build folder), and the ear-clipping triangulator on
 // the largest administrative outline of the sample province and of that province, and
-// the whole layer rebuild of a street-level and a district-level view there.
+// the layer rebuild of a street-level and a district-level view there, whole and one
+// layer at a time.
+//
+// The benchmarks over map boxes always run whole walks of kBoxes boxes, one iteration
+// a box, so their averages do not depend on the iteration count the library picks.
 //
 // The glyph metrics are set here (every code 9 px advance, 8 x 12 px), so the label
 // numbers do not depend on the glyph atlas reader.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr int kBlocks = 300;
+constexpr int64_t kBoxes = 64;  // street-level boxes in one walk over the province
 
 std::string g_loaded;
 
@@ -66,7 +72,7 @@
 
 std::string sampleFolder() { return std::string(KARVON_BUILD_DIR) + "/sample/"; }
 
-// The roads of 64 street-level boxes, decoded once: {class, polyline, name}.
+// The roads of the kBoxes street-level boxes, decoded once: {class, polyline, name}.
 struct road {
   int32_t cls;
   std::vector<point> points;
@@ -80,7 +86,7 @@
   done = true;
   if (!loadFolder(provinceFolder())) return nullptr;
   const vector4 extent = mapboxes::network_extent();
-  for (int64_t k = 0; k < 64; k++) {
+  for (int64_t k = 0; k < kBoxes; k++) {
     std::vector<road> roads;
     const vector4 box = mapboxes::street_box(k, extent);
     for (int32_t cls = 0; cls < 8; cls++) {
@@ -128,19 +134,20 @@
   }
   geometry g;
   _geometry_new(&g);
-  int64_t vertices = 0, roads = 0, k = 0;
-  for (auto _ : state) {
-    const std::vector<road>& box = (*boxes)[k++ % boxes->size()];
-    for (int c = 0; c < 8; c++) {
-      _floatlist_clr(&lines[c]);
-      _vertex_clr(&capBuffers[c]);
-    }
-    for (const road& r : box) {
-      _mapgl_getRoundedLineVertices(copyOf(r.points, &g), &lines[r.cls], &capBuffers[r.cls], widths[r.cls],
-                                    caps[r.cls]);
-    }
-    for (int c = 0; c < 8; c++) vertices += lines[c].used / 2 + capBuffers[c].vert.used / 2;
-    roads += static_cast<int64_t>(box.size());
+  int64_t vertices = 0, roads = 0;
+  while (state.KeepRunningBatch(kBoxes)) {
+    for (const std::vector<road>& box : *boxes) {
+      for (int c = 0; c < 8; c++) {
+        _floatlist_clr(&lines[c]);
+        _vertex_clr(&capBuffers[c]);
+      }
+      for (const road& r : box) {
+        _mapgl_getRoundedLineVertices(copyOf(r.points, &g), &lines[r.cls], &capBuffers[r.cls], widths[r.cls],
+                                      caps[r.cls]);
+      }
+      for (int c = 0; c < 8; c++) vertices += lines[c].used / 2 + capBuffers[c].vert.used / 2;
+      roads += static_cast<int64_t>(box.size());
+    }
   }
   state.SetItemsProcessed(vertices);
   state.counters["roads/box"] = benchmark::Counter(static_cast<double>(roads) / static_cast<double>(state.iterations()));
@@ -169,16 +176,17 @@
   _vertex_new(&out);
   geometry g;
   _geometry_new(&g);
-  int64_t vertices = 0, k = 0;
-  for (auto _ : state) {
-    const std::vector<road>& box = (*boxes)[k++ % boxes->size()];
-    _vertex_clr(&out);
-    for (const road& r : box) {
-      if (r.name.empty()) continue;
-      string name = {const_cast<char*>(r.name.data()), static_cast<int32_t>(r.name.size()), 0};
-      _mapgl_generateCurvedLabelVertices(copyOf(r.points, &g), name, 1.0f, 3.0f, &out);
-    }
-    vertices += out.vert.used / 2;
+  int64_t vertices = 0;
+  while (state.KeepRunningBatch(kBoxes)) {
+    for (const std::vector<road>& box : *boxes) {
+      _vertex_clr(&out);
+      for (const road& r : box) {
+        if (r.name.empty()) continue;
+        string name = {const_cast<char*>(r.name.data()), static_cast<int32_t>(r.name.size()), 0};
+        _mapgl_generateCurvedLabelVertices(copyOf(r.points, &g), name, 1.0f, 3.0f, &out);
+      }
+      vertices += out.vert.used / 2;
+    }
   }
   state.SetItemsProcessed(vertices);
   state.counters["vertices/box"] =
@@ -199,11 +207,13 @@
   }
   setGlyphs();
   const vector4 extent = mapboxes::network_extent();
-  int64_t vertices = 0, k = 0;
-  for (auto _ : state) {
-    const vector4 box = mapboxes::street_box(k++ % 64, extent);
-    getLabels(box.minx, box.miny, box.maxx, box.maxy, 7, 1.0f);
-    vertices += layers_back()->labelVertices.vert.used / 2;
+  int64_t vertices = 0;
+  while (state.KeepRunningBatch(kBoxes)) {
+    for (int64_t k = 0; k < kBoxes; k++) {
+      const vector4 box = mapboxes::street_box(k, extent);
+      getLabels(box.minx, box.miny, box.maxx, box.maxy, 7, 1.0f);
+      vertices += layers_back()->labelVertices.vert.used / 2;
+    }
   }
   state.SetItemsProcessed(vertices);
 }
@@ -285,32 +295,69 @@
 // ---- the layer rebuild (scene controller) ----
 
 
+namespace {
+
 void noRefresh() {}
+
+// Sets the scene up over the middle of the province at a camera height in metres, with
+// the view refresh off (the caller turns it on again); false without a province.
+bool openScene(int64_t height) {
+  if (!loadFolder(provinceFolder())) return false;
+  setGlyphs();
+  initializeGraphicLayers();
+  initializeStyle();
+  cameraViewRefresh = noRefresh;
+  startCamera(1080, 1920);
+  changeCameraZoom(static_cast<float>(height));
+  const vector4 extent = mapboxes::network_extent();
+  changeCameraPosition((extent.minx + extent.maxx) / 2, (extent.miny + extent.maxy) / 2);
+  controlScene();  // the bucket and its style
+  return true;
+}
+
+// Moves the view to the centre of the k-th box and rebuilds every layer there.
+void rebuildAt(int64_t k, vector4 extent) {
+  const vector4 b = mapboxes::street_box(k, extent);
+  changeCameraPosition((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2);
+  forceReadData();
+}
+
+// The boxes the rebuilds of one walk build their layers for, recorded once per camera
+// height from the rebuilds themselves. The scene is open at that height.
+const std::vector<vector4>& drawnBoxes(int64_t height, vector4 extent) {
+  static std::map<int64_t, std::vector<vector4>> byHeight;
+  std::vector<vector4>& boxes = byHeight[height];
+  for (int64_t k = static_cast<int64_t>(boxes.size()); k < kBoxes; k++) {
+    rebuildAt(k, extent);
+    boxes.push_back(currentDrawnBox);
+  }
+  return boxes;
+}
+
+// The label layer of the drawn box, with the level and scale of BM_GetLabels.
+void buildLabels() {
+  const vector4 b = currentDrawnBox;
+  getLabels(b.minx, b.miny, b.maxx, b.maxy, 7, 1.0f);
+}
+
+}  // namespace
 
 // One whole rebuild (every layer of the bucket, then the swap) per iteration, each for a
 // new view centre walking over the province, at a camera height in metres: 100 is
 // street level (bucket 3: roads, buildings, POIs, labels), 2400 district level (bucket
 // 8000: roads 0..5, land use and administrative areas of level 1).
 void BM_LayerRebuild(benchmark::State& state) {
-  if (!loadFolder(provinceFolder())) {
+  if (!openScene(state.range(0))) {
     state.SkipWithError("no province");
     return;
   }
-  setGlyphs();
-  initializeGraphicLayers();
-  initializeStyle();
-  cameraViewRefresh = noRefresh;
-  startCamera(1080, 1920);
-  changeCameraZoom(static_cast<float>(state.range(0)));
   const vector4 extent = mapboxes::network_extent();
-  changeCameraPosition((extent.minx + extent.maxx) / 2, (extent.miny + extent.maxy) / 2);
-  controlScene();  // the bucket and its style
-  int64_t vertices = 0, k = 0;
-  for (auto _ : state) {
-    const vector4 b = mapboxes::street_box(k++ % 64, extent);
-    changeCameraPosition((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2);
-    forceReadData();
-    vertices += mapboxes::layer_vertices(*layers_front());
+  int64_t vertices = 0;
+  while (state.KeepRunningBatch(kBoxes)) {
+    for (int64_t k = 0; k < kBoxes; k++) {
+      rebuildAt(k, extent);
+      vertices += mapboxes::layer_vertices(*layers_front());
+    }
   }
   state.SetItemsProcessed(vertices);
   state.counters["bucket"] = currentZoom;
@@ -319,3 +366,43 @@
   cameraViewRefresh = controlScene;
 }
 BENCHMARK(BM_LayerRebuild)->Arg(100)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// One layer builder alone, over the boxes BM_LayerRebuild builds at the same camera
+// height: queries, decoding and meshing into the back layer set, without the swap.
+void BM_LayerBuild(benchmark::State& state, void (*build)()) {
+  if (!openScene(state.range(0))) {
+    state.SkipWithError("no province");
+    return;
+  }
+  const std::vector<vector4>& boxes = drawnBoxes(state.range(0), mapboxes::network_extent());
+  int64_t vertices = 0;
+  pthread_mutex_lock(&reader_mutex);
+  layers_clear_range(0, LAYER_COUNT);  // so that only this builder's vertices count
+  while (state.KeepRunningBatch(kBoxes)) {
+    for (const vector4& box : boxes) {
+      currentDrawnBox = box;
+      build();
+      vertices += mapboxes::layer_vertices(*layers_back());
+    }
+  }
+  layers_clear_range(0, LAYER_COUNT);
+  layers_swap();
+  previousZoom = 0;  // the layers hold no view now: the next controller run rebuilds
+  pthread_mutex_unlock(&reader_mutex);
+  state.SetItemsProcessed(vertices);
+  state.counters["vertices/build"] =
+      benchmark::Counter(static_cast<double>(vertices) / static_cast<double>(state.iterations()));
+  cameraViewRefresh = controlScene;
+}
+// Street level.
+BENCHMARK_CAPTURE(BM_LayerBuild, roads, [] { assignNetwork(8); })->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, buildings, assignBuildings)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, pois, assignPoi)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, labels, buildLabels)->Arg(100)->Unit(benchmark::kMillisecond);
+// District level; the roads from the full and from the simplified geometry.
+BENCHMARK_CAPTURE(BM_LayerBuild, roads, [] { assignNetwork(6); })->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, simple_roads, [] { assignSimpleNetwork(6); })
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, land_use, [] { assignRegions(1); })->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerBuild, areas, [] { assignOrderPolygons(1); })->Arg(2400)->Unit(benchmark::kMillisecond);
